trelmark-report can lose output on stdout and still report success. `--help` and `--version` exit with 0 even when their text could not be written. A long report can be cut short without a diagnostic, because only the final flush is checked. When a failed report write is noticed, the survey's own messages are dropped. Scripts rely on the exit status, so a failed write of the help, the version or a surveyed report should give the system's reason on stderr and exit with 1, with the survey's messages still printed. A signal or a momentarily full non-blocking stdout should not truncate that output.

The command's product is what it puts on stdout, and its exit status is how a script learns whether that product arrived. In the present code these two are only loosely connected. `print` hands the report to `std::fwrite`, ignores the returned count, and then trusts `std::fflush` alone to say whether everything went out. The help and version cases check nothing at all and return `ExitDone` unconditionally.

The gap in `print` is easy to miss. `std::fflush` reports on the bytes still buffered when it is called, not on what happened earlier. When the report is larger than the stream's buffer, `std::fwrite` may pass most of it straight to the system. If that write fails, the count comes back short, but there may be nothing left to flush, so `std::fflush` can return 0. The stream's error flag is set, yet no line here looks at it.

Take a report of 8192 bytes, a successful outcome with status 0, and stdout redirected to `/dev/full`. Under the present lines `std::fwrite` probably attempts the whole block directly, fails with ENOSPC and returns a short count. `std::fflush` then has nothing pending and returns 0, so the command prints no write error and returns 0. With the new lines the first `::write` returns -1 with ENOSPC, stderr gets "trelmark-report: cannot write the report: No space left on device", and the status is `ExitFailed`, which is 1.

The second example is `trelmark-report --help` with the same redirection. Today `std::fputs` either fails unnoticed or leaves the text in the buffer, where a failure at process exit is unnoticed too, and the status is 0 in both cases. Afterwards the help takes the same checked route as the report, so the user sees "cannot write the help" with the reason and gets status 1. The version line behaves alike, and its text stays the program name, a space, `util::kFileVersion` and a newline.

The smallest repair would compare the count from `std::fwrite` with the size and keep stdio. I decide against it because of interrupted writes. `StopSignal::install` runs before the survey, so a Ctrl-C or SIGTERM may arrive while the report is going out. Whether the handler restarts system calls depends on its flags, which I would have to check. If it does not, a stdio write can fail with EINTR after part of the data has gone, and the caller cannot portably tell how to resume. With `::write` the position is always known, so `writeOut` removes what was accepted from the front of the view and carries on.

The same position makes a non-blocking stdout manageable. That mode belongs to the open file description, so another process sharing the pipe can turn it on. A slow reader then produces EAGAIN, which is not a lost output but a request to wait. `writeOut` waits in `::poll` for `POLLOUT` and tries again, rather than spinning. If `::poll` itself fails with anything but EINTR, that error is returned, so the loop cannot run hot on a broken descriptor.

Writing to the descriptor beside a stdio stream raises the question of order. `ReportSupervisor` echoes rows on stdout for `--live`, possibly through stdio, and those lines must precede the report. So `writeOut` flushes `stdout` first and returns the error if that fails. This also keeps the empty report as it is today: with no text the loop does not run, and the result is just that of the flush.

The reason for a failure has to survive until it is worded. `writeOut` therefore returns a `std::error_code` taken from `util::lastSystemError()` right after the failing call, instead of leaving `errno` to be read later, when string building may have disturbed it. `writeOrComplain` turns it into the diagnostic and tells the caller whether the text went out, so the three uses share one wording, and "cannot write the report: " stays exactly the prefix it is now.

I also change what happens to `outcome.messages` when the write fails. At present `print` returns before the loop, so a user with a full disk never learns that, for instance, a directory could not be read. These messages go to stderr, which may be perfectly healthy, so there is no reason to withhold them. The write error comes first and the messages follow. The status is still `ExitFailed` in that case, whatever `outcome.status` holds, because a missing report outweighs the rest; a successful write still returns `outcome.status`.

Continuing after EINTR has a cost: a first Ctrl-C that arrives while a stalled reader blocks the output does not end the command. I accept this, since `StopSignal` resets the handler once it has run and a second Ctrl-C therefore ends the process the default way. A stop during the survey has already used up that first signal. The comment at `StopSignal::install()` should say so, and the comment at the top, which says that the messages are skipped, has to change as well.

Tests should run the command with stdout on `/dev/full` for `--help`, `--version` and a small survey, and expect status 1 and the reason on stderr. A survey with an unreadable directory should show its message there too. A report larger than a pipe's capacity, read slowly through a non-blocking pipe, should arrive byte for byte. On a healthy stdout, the help and version should still return 0.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/OpenedReport.h"
@@ -25,9 +28,10 @@
 // Entry point of trelmark-report. runReport parses the arguments and handles help, version and
 // usage errors itself. It hands --open to reportFromSurveys; otherwise it makes the directory
 // absolute, installs the stop handling, lets a ReportSupervisor run the survey, and has print
-// write the outcome. complain puts the command's name before each diagnostic on stderr. print
-// reports a failed write with the system's reason and then returns ExitFailed without printing the
-// outcome's messages.
+// write the outcome. complain puts the command's name before each diagnostic on stderr. The help, the
+// version and the outcome's report go to stdout through writeOrComplain, which reports a failed write
+// with the system's reason; the status is then ExitFailed. print gives the outcome's messages whether
+// or not the report could be written.
 void complain(const std::string& text) {
     std::fprintf(stderr, "trelmark-report: %s\n", text.c_str());
 }
@@ -54,14 +58,47 @@
     return util::normalizePosixPath(directory, current);
 }
 
+// Writes all of `text` to stdout, after whatever the stream still buffers; the error that kept a part
+// of it from being written, or an empty one. Goes to the descriptor itself: after a signal or a short
+// write it knows how far it got and goes on from there, which a stdio stream does not tell.
+std::error_code writeOut(std::string_view text) {
+    if (std::fflush(stdout) != 0) {
+        return util::lastSystemError();
+    }
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // A non-blocking stdout that is full for now: wait until its reader has made room.
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+                return util::lastSystemError();
+            }
+        } else if (errno != EINTR) {
+            return util::lastSystemError();
+        }
+    }
+    return {};
+}
+
+// Writes `text` to stdout; false, once stderr says that `what` could not be written and why.
+bool writeOrComplain(std::string_view text, const std::string& what) {
+    if (const std::error_code error = writeOut(text)) {
+        complain("cannot write " + what + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
 int print(const ReportOutcome& outcome) {
-    std::fwrite(outcome.report.data(), 1, outcome.report.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-        complain("cannot write the report: " + util::lastSystemError().message());
-        return ExitFailed;
-    }
+    const bool written = writeOrComplain(outcome.report, "the report");
+    // What the survey has to say matters also when its report is lost.
     for (const std::string& message : outcome.messages) {
         complain(message);
+    }
+    if (!written) {
+        return ExitFailed;
     }
     return outcome.status;
 }
@@ -72,11 +109,11 @@
     const ParsedArguments parsed = parseArguments(arguments);
     switch (parsed.action) {
         case ParsedArguments::Action::Help:
-            std::fputs(usageText().data(), stdout);
-            return ExitDone;
-        case ParsedArguments::Action::Version:
-            std::printf("trelmark-report %s\n", util::kFileVersion);
-            return ExitDone;
+            return writeOrComplain(usageText(), "the help") ? ExitDone : ExitFailed;
+        case ParsedArguments::Action::Version: {
+            const std::string version = std::string("trelmark-report ") + util::kFileVersion + "\n";
+            return writeOrComplain(version, "the version") ? ExitDone : ExitFailed;
+        }
         case ParsedArguments::Action::UsageError:
             complain(parsed.error);
             std::fputs(usageSynopsis().data(), stderr);
@@ -93,7 +130,8 @@
         complain("cannot read the current directory: " + util::lastSystemError().message());
         return ExitUnreadable;
     }
-    // Installed before the supervisor runs, so a stop during the survey is caught.
+    // Installed before the supervisor runs, so a stop during the survey is caught. A first stop that
+    // comes only while the report is printed does not cut it short (writeOut); a second Ctrl-C does.
     StopSignal::install();
     ReportSupervisor supervisor(parsed.options, target);
     return print(supervisor.run());
